When the web engine's render process crashes or is killed while a sign-in page is open, the sign-in window goes empty and stays that way. The user gets no explanation and can only guess that closing the window and trying again might help.

The window should recover by opening the sign-in from its start address again. If the page keeps dying during the same sign-in, it should stop trying and tell the user, in German like the other user texts, what they can do instead. An embedded page that was left blank on purpose must not be brought back.

`Navigate` hands the address to `EdgeBrowser_->setUrl(QUrl(URL))` and then blocks in `exec()`. From that moment it assumes that the view keeps showing whatever was loaded. That assumption does not hold for a Chromium-based view, because the page lives in a separate render process that can crash or be killed by the system, for example when memory runs out. `QWebEngineView` reports this through `renderProcessTerminated`, but it does not reload anything by itself. Nothing in `Navigate` listens for the signal, so the dialog stays open around an empty view.

Take `Navigate` with `https://login.example.com/start` as an example. Under the present lines the page loads, the render process is killed, and the user sits in front of an empty area until they close the dialog. With the new behaviour the same loss leads to a second `setUrl` with the start address, and the sign-in page comes back. What the user had typed is gone, but they can carry on in the same window.

I restart from the address given to `Navigate` and do not call `reload()` on the current page. A sign-in usually passes through several pages, and some of them are the answer to a submitted form. Reloading such a page could send the form again, which is a bad idea for a one-time code. Opening the start address is an ordinary request that the server already has to cope with whenever a user begins again.

Restarting without a limit would be wrong too. A page that crashes the renderer every time would flicker forever and keep the machine busy. I therefore allow two restarts per opening of the window, held in `MaxPageRestarts`. The first loss raises the counter from 0 to 1 and the second from 1 to 2. The third finds the counter at the limit, opens `BlankPage` and shows a message. Two attempts are enough for an accidental kill and few enough that a lasting fault is soon explained.

The message is a German `QMessageBox` on the dialog. It says that the page was ended unexpectedly several times, and it suggests either the system's browser or closing the window and starting again later. I considered throwing `EExplainedError`, as the sandbox check does, but the loss is noticed inside a callback while `exec()` is running. An exception must not travel through Qt's event loop, so an error dialog is the safe way to reach the user here. I show it with `open()`, which returns at once, so I do not start another nested event loop.

An empty view is not always a fault. The window uses `about:blank` when it deliberately drops the embedded page, which probably happens both on the switch to the system browser and at the end of the sign-in. If a renderer dies after that, bringing the sign-in page back would be a surprise. Before doing anything I therefore compare `page()->requestedUrl()` with `BlankPage` and return if they match. I use the requested address, not the displayed one, because it should already reflect a blank page that has been asked for but has not finished loading. The same check keeps the message from appearing again once the limit has been reached.

The signal also arrives with `NormalTerminationStatus`. That is not a failure, and it could belong to a process that has simply finished its work, so I ignore it. The remaining statuses, for an abnormal exit, a crash and a kill, are all treated alike, because the user sees the same empty view in each case.

The recovery should not run directly inside the signal handler. The view is still dealing with the loss of its process at that point, and starting a navigation from there risks re-entering the engine. A `QTimer::singleShot` of 0 milliseconds moves the work to the next pass of the event loop. The check for the blank page belongs in that later step, so that a switch made in between is respected.

The state needed for this is the start address and the restart counter, and both matter only while one call of `Navigate` is running. A small `QObject` on the stack of `Navigate`, `TSignInPageKeeper`, fits that lifetime exactly. It is the context object for the connection and the timer, so both end when `exec()` returns, and a window that is opened again starts with a counter of 0. Members in the window class would need resetting on every opening and a change to its declaration, with no benefit in return.

A blank `URL` keeps its present meaning. For an input such as `"   "`, `Navigate` loads nothing today and still runs the dialog, and it goes on doing so. The keeper makes its connection only in `Open`, which is not called in that case, so there is no empty address that a restart could load by mistake. For any other input the first load is the same `setUrl` with the same `QUrl(URL)` as before.

One more case concerns the message box. The sign-in might be closed by the program while the message is still up, and a box without its window would be confusing. I connect the keeper's `destroyed` signal to the box's `close`, so the box goes away together with the visit it talks about. `Qt::WA_DeleteOnClose` makes sure that it is not left behind as a child of a window that may be used again.

A test does not need a real crash, because Qt signals can be emitted from outside. It can find the `QWebEngineView` inside the window, emit `renderProcessTerminated` with `CrashedTerminationStatus` while `Navigate` is running, and check that the start address is requested again. It should also pin down that the third loss yields `about:blank` and exactly one message box, that `NormalTerminationStatus` changes nothing, and that a loss on a deliberately blank page leaves it blank. A second call of `Navigate` should again have both restarts available.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 namespace {
 
 const QUrl BlankPage(QStringLiteral("about:blank"));
+
+// How often a lost sign-in page is opened again before the user is told, per opening of the window.
+constexpr int MaxPageRestarts = 2;
 
 bool SandboxSwitchedOff() {
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -37,6 +42,59 @@
             "The browser window cannot be opened: the web engine does not run as the root user while its "
             "sandbox is on. Run the program as a normal user.");
 }
+
+// Looks after the embedded sign-in page while the window is open. When the render process of the
+// web engine crashes or is killed, the view goes empty and does not recover by itself.
+class TSignInPageKeeper : public QObject {
+public:
+    explicit TSignInPageKeeper(QWebEngineView* view) : View_(view) {}
+
+    void Open(const QUrl& address) {
+        Address_ = address;
+        connect(View_, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    // The view is still dealing with the loss while it sends the signal.
+                    QTimer::singleShot(0, this, [this] { Recover(); });
+                });
+        View_->setUrl(Address_);
+    }
+
+private:
+    void Recover() {
+        // The embedded page was left on purpose; it must not come back.
+        if (View_->page()->requestedUrl() == BlankPage)
+            return;
+        if (Restarts_ < MaxPageRestarts) {
+            ++Restarts_;
+            // From the start address: a reload could send a form of the sign-in a second time.
+            View_->setUrl(Address_);
+            return;
+        }
+        View_->setUrl(BlankPage);
+        Explain();
+    }
+
+    void Explain() {
+        QWidget* window = View_->window();
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, window->windowTitle(),
+            QStringLiteral(
+                "Die Anmeldeseite wurde mehrmals unerwartet beendet und kann hier nicht angezeigt "
+                "werden. Melden Sie sich über den Browser Ihres Systems an, oder schließen Sie das "
+                "Fenster und versuchen Sie es später erneut."),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The message must not outlive the sign-in that it is about.
+        connect(this, &QObject::destroyed, box, &QWidget::close);
+        box->open();
+    }
+
+    QWebEngineView* View_;
+    QUrl Address_;
+    int Restarts_ = 0;
+};
 
 QFrame* NewLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -73,8 +131,10 @@
 
 void TSimpleEdgeBrowserWindow::Navigate(const QString& URL) {
     pages_->Show(URL, StartAddressMaker());
+    // Lives as long as exec() runs, so each opening of the window has its own restarts.
+    TSignInPageKeeper keeper(EdgeBrowser_);
     if (!URL.trimmed().isEmpty())
-        EdgeBrowser_->setUrl(QUrl(URL));
+        keeper.Open(QUrl(URL));
     exec();
 }
 
